The software-rendered raft attack benchmark times its frames without checking that the attack is on, and the headless frame benchmark checks only before timing starts. If the attack never starts or has ended, they can report the cost of a quieter scene as the attack's. Either run should fail with a clear message when the attack is not on as timing starts or once it ends.

Both benchmarks exist to give a figure for one moment: the last raft under an endless bite. BM_RaftAttackFrame plays 1800 frames, asks attacking() once and then times its loop, so it knows what the scene is at the first timed frame but not at the last. BM_RenderRaftAttack plays the same 1800 frames and goes straight to timeDrawnFrames without asking at all. A change in the game that stops the attack from starting would therefore leave the drawn figure looking healthy, and probably better than before, because a calm raft likely has less to draw.

Take an app whose attackStarted is false after the 1800 frames. Today BM_RaftAttackFrame fails with "the attack on the last raft did not start", while BM_RenderRaftAttack times the calm sea and reports its median. With the new check the drawn benchmark fails with the same text and times nothing. Now take an attack that is on at the start and ends halfway through the timed frames. Today both report an average over two different scenes; with a second check after timing, both fail and say that the attack stopped while it was timed.

The same question is now asked four times, so I put it in a small helper, requireAttack, which calls SkipWithError and returns whether the attack is on. Targets::require would be the other candidate, but it only records a miss and reports it when the Targets object is destroyed. Here the first check has to end the benchmark before any frame is timed, and that is what SkipWithError followed by a return already does in BM_RaftAttackFrame. Checking attacking() inside the timed loop would also catch an attack that stops and starts again, but it would add its own cost to the frame being measured. For the drawn benchmark it could go into the callback passed to timeDrawnFrames, yet that callback is timed too. One check on each side of the timing is enough for a bite that is meant to be endless.

The first message keeps its present wording, so a failure before timing in the headless benchmark reads as it does now. After a late failure BM_RaftAttackFrame returns before it sets its item count, object counter and label, since a failed run has no figure to describe. In BM_RenderRaftAttack the late check is the last statement, so nothing needs to be skipped. The PNG named by RAFT_ATTACK_BENCH_PNG is written inside timeDrawnFrames, so after a late failure it is still there and shows the scene that was really drawn.

A healthy run should give the same figures as before, because both checks sit outside the timed frames. To confirm the failures, it is enough to leave out the AttackStarted() call temporarily and see both benchmarks report that the attack did not start. Ending the attack during the timed frames should produce the second message. With five repetitions and aggregates only, it still has to be checked that an error in just one repetition reaches the report; the app starts from a fixed seed, so a missing attack should probably fail all five alike.

@@ -19,17 +19,29 @@
 
 using raft::app::GameApp;
 
+// Whether the attack is on. When it is not, the run fails with `error`: its figure would be
+// that of a quieter scene. Asked before and after the timing, never inside it.
+bool requireAttack(benchmark::State& state, GameApp& app, const char* error) {
+    if (attacking(app)) {
+        return true;
+    }
+    state.SkipWithError(error);
+    return false;
+}
+
 // Frames per second are the items per second; `make bench` pins the process to one core.
 void BM_RaftAttackFrame(benchmark::State& state) {
     TempDir dir{"raft-attack-bench"};
     auto app = startAttack(dir);
     app->frames(1800);  // half a minute in, so the sea is as full as it gets
-    if (!attacking(*app)) {
-        state.SkipWithError("the attack on the last raft did not start");
+    if (!requireAttack(state, *app, "the attack on the last raft did not start")) {
         return;
     }
     for (auto _ : state) {
         app->frame();
+    }
+    if (!requireAttack(state, *app, "the attack on the last raft stopped while it was timed")) {
+        return;
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["objects"] = static_cast<double>(liveObjects(app->engine()));
@@ -76,12 +88,17 @@
 }
 BENCHMARK(BM_RaftAttackTenHours)->Iterations(1)->Unit(benchmark::kSecond);
 
-// The same moment drawn at 540 x 960; the median of five runs is the figure.
+// The same moment drawn at 540 x 960; the median of five runs is the figure. A run fails if
+// the attack is not on when the timing starts or when it ends.
 void BM_RenderRaftAttack(benchmark::State& state) {
     TempDir dir{"raft-attack-bench"};
     auto app = startAttack(dir);
     app->frames(1800);
+    if (!requireAttack(state, *app, "the attack on the last raft did not start")) {
+        return;
+    }
     timeDrawnFrames(state, *app, "RAFT_ATTACK_BENCH_PNG", [] {});
+    requireAttack(state, *app, "the attack on the last raft stopped while it was timed");
 }
 BENCHMARK(BM_RenderRaftAttack)
     ->Unit(benchmark::kMillisecond)
